In the Sweep dialog, the table of cases can only be given by typing its full path, and that path must be in host form. Let the user pick the CSV file from a file dialog, opening in the program's folder, so that paths aren't mistyped.

The "Table of cases (CSV):" row holds just m_cases, a QLineEdit that spans columns 1 to 5 of the grid. The placeholder says what the file must contain, but nothing helps the user find it. SweepRequest::casesFile is a host path, whereas the program's own file dialogs speak DOS paths. A user who copies the form seen elsewhere in KV-Win, such as C:\BK-Tools\KV-Win\User\cases.csv, therefore puts text in the field that the runner probably cannot open.

I add a Browse button at the end of that row and narrow m_cases to columns 1 to 4 to make room. The button goes through m_ctx.dialogs.fileDialog, like every other modal dialog, so tests can script it. The answer is a DOS path, so I pass it through m_ctx.fs.toHost before putting it in m_cases. Converting typed text later would be the alternative, but then a host path that works today could be misread as a DOS path. Typing stays possible, and typed text is left exactly as it is. The click handler is a lambda beside the other connections, because a new member function would need a change to the class declaration.

With a drive C: under the prefix /home/u/kv, choosing C:\BK-Tools\KV-Win\User\cases.csv fills the field with /home/u/kv/drive_c/BK-Tools/KV-Win/User/cases.csv. Today the same DOS path, typed by hand, stays in the field as typed. For a program C:\Work\a.kv the dialog opens in C:\Work. Without a program it opens in the User folder under ProgramDir.

Cancelling must leave the field alone, and so must a RuntimeError from toHost. The button also comes early in the dialog, and a QPushButton in a QDialog is autoDefault, so Enter in a text field could open the file dialog. I turn autoDefault off for that reason. A test should script one chosen DOS path and check that request().casesFile is its host path, then script a cancel and check that the earlier text survives.

@@ -156,7 +156,12 @@
     m_cases = new QLineEdit(cases);
     m_cases->setObjectName(QStringLiteral("txtCases"));
     m_cases->setPlaceholderText(QStringLiteral("a file whose first line names Parameters"));
-    casesLayout->addWidget(m_cases, 3, 1, 1, 5);
+    casesLayout->addWidget(m_cases, 3, 1, 1, 4);
+    auto* browse = new QPushButton(QStringLiteral("&Browse ..."), cases);
+    browse->setObjectName(QStringLiteral("cmdBrowseCases"));
+    // Not autoDefault, so Enter in a text field never opens the file dialog.
+    browse->setAutoDefault(false);
+    casesLayout->addWidget(browse, 3, 5);
     layout->addWidget(cases);
 
     auto* collect = new QGroupBox(QStringLiteral("Collect"), this);
@@ -255,6 +260,22 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    connect(browse, &QPushButton::clicked, this, [this] {
+        FileDialogRequest req;
+        req.title = QStringLiteral("Table of Cases");
+        req.filter = QStringLiteral("Table of cases (*.csv)|*.csv|All files (*.*)|*.*");
+        req.initialDir = m_programDos.isEmpty() ? m_ctx.state.paths.ProgramDir + QStringLiteral("\\User")
+                                                : m_programDos.left(m_programDos.lastIndexOf(QLatin1Char('\\')));
+        req.flags = OFN::FileMustExist;
+        const std::optional<QString> chosen = m_ctx.dialogs.fileDialog(req);
+        if (!chosen)
+            return;
+        try {
+            // The runner takes a host path; one that cannot be converted leaves the field as it is.
+            m_cases->setText(m_ctx.fs.toHost(*chosen));
+        } catch (const RuntimeError&) {
+        }
+    });
     connect(m_start, &QPushButton::clicked, this, &SweepDialog::cmdStart_Click);
     connect(m_cancel, &QPushButton::clicked, this, &SweepDialog::cmdCancel_Click);
     connect(open, &QPushButton::clicked, this, &SweepDialog::cmdOpen_Click);
